The CPU feature tests do not fully support "avxvnni" as a value of TEMBRISOL_CPU_BACKEND. The exported-word test treats it as an unknown value and expects the uncapped probe. On a CPU with AVX-512, running the tests under that setting therefore fails although the library is right. Please make that test expect the documented "avxvnni" cap: AVX2 and AVX-VNNI stay if probed, and both AVX-512 bits go. The cap tests should also cover words 11 and 5, which stand for AVX-512 VNNI without AVX-VNNI and a 256-bit machine with AVX-VNNI, and pin down the "avxvnni" cap in more detail.

The exported-word test reads TEMBRISOL_CPU_BACKEND, takes the probed word, and rebuilds the expected cap by hand. It knows "scalar", "avx2" and "avx512", and its comment says that any other value is expected to leave the probed word unchanged. That is not true of "avxvnni": cpu_features.h documents it as a real cap that keeps bits 0 and 2, so the mask has the value 5. The table in the cap test already agrees with the header, because its "avxvnni" row turns 15 into 5. The two tests therefore contradict each other about one backend value.

The result depends on the machine. Suppose the probe gives 15 and the variable is "avxvnni". The present lines leave want at 15, while the library should export 5, so the comparison fails in all three passes of the loop. With a probed word of 3, want is 3 and the export should be 1, which fails too. With a probed word of 5, want is 5 and the export is 5, so the test passes and the mistake stays hidden. Once the mask is applied, want becomes 5, 1 and 5 for these three probes, which matches the documented cap each time.

The smallest correct step is one more strcmp line next to the "avx512" one, masking with 5u. I could compute want by calling apply_cpu_backend with the environment value instead, which would handle any value. But the test would then take its expectation from the function that most likely produces the exported word, and a wrong mask would go unnoticed. The hand-written masks are what make this check independent, so I keep that form and correct the comment that lists the known values.

The scale-search check at the end of the same test needs no new logic. Its else branch compares kquant_avx2_scale_search_allowed with bit 1 of the probe, and the header says that the search is off only for "scalar". Under "avxvnni" the search therefore still follows the CPU. Only the comment there is incomplete, since it names "avx2" and "avx512" as the caps under which this holds, so "avxvnni" joins them.

The table itself caps only 15, 3 and 1, and none of these describes a 256-bit machine with AVX-VNNI, which is the machine that "avxvnni" is meant to imitate. That word is 5. I also want 11, which has AVX-512 VNNI but not AVX-VNNI. These two words separate the caps well: "avx512" leaves 11 alone and lowers 5 to 1, while "avxvnni" leaves 5 alone and lowers 11 to 1. The unrecognised spellings must return both words as they came. I add an uppercase "AVXVNNI" row as well, because the header says that anything else keeps all bits, and the existing "AVX2" row already shows that matching is case-sensitive.

Besides the table, a short test for "avxvnni" alone is worthwhile, because it can state the rule through the header's constants instead of literal results. For the words 0, 1, 3, 5, 7, 11 and 15, the capped word must equal the input masked with kCpuAvx2 and kCpuAvxVnni. For 7 that gives 5, and for 0 it stays 0, so the cap does not invent a bit. Applying the same cap again must change nothing, and applying "avx2" afterwards must leave exactly the AVX2 bit of the original word. I choose only words that a real probe could produce, since bit 8 without bit 2 is not a state that the probe should report.

None of this touches the library or what it exports. The corrected expectation takes effect only in a process started with the variable set to "avxvnni", because the variable is read once per process. Whether extra.cmake already starts such a run still has to be checked. The table and the new test pass their own words and backend values, so they check the cap in every run, whatever the host CPU.

@@ -25,41 +25,61 @@
   EXPECT_EQ(tv2::cpu_probed_features(), want);
 }
 
-// Each row caps the words 15, 3 and 1. For example, "avx512" on 15 keeps bits 1, 2 and 8 to give
-// 11, and "avxvnni" on 3 gives 1. Uppercase, a trailing space, an empty string and "avx512vnni"
+// Each row caps the words 15, 11, 5, 3 and 1; 11 is an AVX-512 VNNI machine without AVX-VNNI, and
+// 5 is a 256-bit machine with AVX-VNNI. For example, "avx512" on 15 keeps bits 1, 2 and 8 to give
+// 11, and "avxvnni" on 11 gives 1. Uppercase, a trailing space, an empty string and "avx512vnni"
 // all leave the word as it was, and no row ever adds a bit.
 TEST(CpuFeatures, BackendCapLowersNeverRaises) {
   struct Case {
     const char* value;
-    uint32_t from15, from3, from1;
+    uint32_t from15, from11, from5, from3, from1;
   };
-  const Case cases[] = {{nullptr, 15, 3, 1},  {"scalar", 0, 0, 0}, {"avx2", 1, 1, 1},
-                        {"avx512", 11, 3, 1}, {"AVX2", 15, 3, 1},  {"avx2 ", 15, 3, 1},
-                        {"", 15, 3, 1},       {"avx512vnni", 15, 3, 1}, {"avxvnni", 5, 1, 1}};
+  const Case cases[] = {{nullptr, 15, 11, 5, 3, 1},      {"scalar", 0, 0, 0, 0, 0},
+                        {"avx2", 1, 1, 1, 1, 1},         {"avx512", 11, 11, 1, 3, 1},
+                        {"avxvnni", 5, 1, 5, 1, 1},      {"AVX2", 15, 11, 5, 3, 1},
+                        {"avx2 ", 15, 11, 5, 3, 1},      {"", 15, 11, 5, 3, 1},
+                        {"avx512vnni", 15, 11, 5, 3, 1}, {"AVXVNNI", 15, 11, 5, 3, 1}};
   for (const Case& c : cases) {
     // The streamed text names the failing row, and prints "(unset)" in place of the null value.
     EXPECT_EQ(tv2::apply_cpu_backend(15, c.value), c.from15) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(tv2::apply_cpu_backend(11, c.value), c.from11) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(tv2::apply_cpu_backend(5, c.value), c.from5) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(tv2::apply_cpu_backend(3, c.value), c.from3) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(tv2::apply_cpu_backend(1, c.value), c.from1) << (c.value ? c.value : "(unset)");
   }
 }
 
+// "avxvnni" stands for a 256-bit machine with AVX-VNNI: both AVX-512 bits go, and the other two
+// stay if the word had them.
+TEST(CpuFeatures, AvxVnniCapKeepsTheTwo256BitFamilies) {
+  const uint32_t ymm = tv2::kCpuAvx2 | tv2::kCpuAvxVnni;
+  const uint32_t words[] = {0, 1, 3, 5, 7, 11, 15};
+  for (const uint32_t word : words) {
+    const uint32_t capped = tv2::apply_cpu_backend(word, "avxvnni");
+    EXPECT_EQ(capped, word & ymm) << word;
+    // The same cap again changes nothing, and "avx2" after it leaves only the word's AVX2 bit.
+    EXPECT_EQ(tv2::apply_cpu_backend(capped, "avxvnni"), capped) << word;
+    EXPECT_EQ(tv2::apply_cpu_backend(capped, "avx2"), word & tv2::kCpuAvx2) << word;
+  }
+}
+
 TEST(CpuFeatures, ExportedWordIsTheCappedProbe) {
-  // The cap is rebuilt here only for "scalar", "avx2" and "avx512". Any other value is expected to
-  // leave the probed word unchanged.
+  // The cap is rebuilt here for "scalar", "avx2", "avx512" and "avxvnni". Any other value is
+  // expected to leave the probed word unchanged.
   const char* env = std::getenv("TEMBRISOL_CPU_BACKEND");
   const uint32_t probed = tv2::cpu_probed_features();
   uint32_t want = probed;
   if (env && std::strcmp(env, "scalar") == 0) want = 0;
   if (env && std::strcmp(env, "avx2") == 0) want = probed & 1u;
   if (env && std::strcmp(env, "avx512") == 0) want = probed & 11u;
+  if (env && std::strcmp(env, "avxvnni") == 0) want = probed & 5u;
   // The three calls must agree, because the variable is read once per process and the word is
   // fixed after that.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tembrisol_cpu_features(), want);
   // Bit 3 only ever comes with bit 1; the scale search is off only for "scalar".
   EXPECT_TRUE(!(tembrisol_cpu_features() & 8u) || (tembrisol_cpu_features() & 2u));
-  // The comparison is with the uncapped probe, so under "avx2" or "avx512" the search still
-  // follows the CPU's own bit 1.
+  // The comparison is with the uncapped probe, so under "avx2", "avxvnni" or "avx512" the search
+  // still follows the CPU's own bit 1.
   if (env && std::strcmp(env, "scalar") == 0) EXPECT_FALSE(tv2::kquant_avx2_scale_search_allowed());
   else EXPECT_EQ(tv2::kquant_avx2_scale_search_allowed(), (probed & 1u) != 0);
 }
